If the audio plugin cannot be loaded the first time something asks for it, the game has no music until it is restarted. This holds even when the cause was only a file that was missing for a moment, and a failed first sound is enough to rule out music later. Please let a later attempt succeed: switching the music on again, or opening a device again, should pick up a plugin that has become loadable since. A library that did load but is not this build's plugin may stay rejected. Repeated failures must still give one "no music" log line.

The problem is in how the outcome of a load is remembered. ProgramAudioPlugin runs LoadAudioPlugin inside std::call_once and keeps the table, or the reason for its absence, in statics. The first call therefore decides for the whole process. If it fails, every later caller receives the same null and the same stored text, whatever has happened to the file in the meantime.

PluginTrack adds a second memory of its own. Its Load sets tried_ before it asks for the plugin, so after one failure no later Play asks again. Fixing only ProgramAudioPlugin would change nothing for a track that has already failed once, and fixing only PluginTrack would make it ask again and get the stored failure back. Both places have to change together.

The shared outcome also ties sound and music together in an unhelpful way. The device openers and the music go through the same ProgramAudioPlugin, and devices are opened on the output's own thread when the first clip comes. A sound played while the file is absent thus settles the matter for music that the player has not even switched on yet.

Not every failure is worth repeating, however. LoadAudioPlugin can fail in three ways: LibraryFileProblem objects to the file, dlopen returns null, or the library opens but its entry or table is wrong. In the first two cases the process holds no library afterwards, so a new attempt looks at the file as it is at that moment. In the third case the library stays mapped, because nothing here calls dlclose, and dlopen on the same path hands back that same library even if the file has been replaced. Trying again would only produce the same rejection.

So the code needs to know whether dlopen gave a library, and the present signature of LoadAudioPlugin cannot say that: it returns a null pointer and a text for all three failures. I do not want to deduce the case from the text, and the signature is declared in the header and used by the tests, so it has to stay. I move the work into an internal AttemptLoad that returns a small LoadAttempt with the table, a mapped flag and the problem. LoadAudioPlugin becomes a thin wrapper that still writes why only on failure and uses the same message texts as before.

One alternative is to close a rejected library with dlclose, so that even this case could be tried again. I decide against it. The file's stated rule is that nothing is unloaded, and unloading a library that pulls in others runs their termination code in the middle of a game. That is a larger risk than a wrong build of the plugin justifies, and it would serve a much rarer situation than a missing file.

Another alternative is to remember the file's modification time and try again only when it changes. That would miss a case that matters: dlopen with RTLD_NOW also fails when a dependency is missing, and installing that dependency does not touch the plugin file. A plain new attempt covers both situations. It costs one look at the file, and possibly one failed dlopen, each time somebody switches the music on or opens a device, which is rare enough not to need a limit.

With repeated attempts std::call_once no longer fits, since it treats a normal return as done for good. A static mutex replaces it, together with a static LoadAttempt called last. A caller takes the lock, makes an attempt if last.mapped is false, and reads the result while still holding the lock. Two threads that ask at the same moment still cannot load at once: the second waits, then either finds the mapped library or makes its own attempt. After a success the flag is true, so the table pointer never changes again.

Take a program folder /opt/game where kapitalia-audio.so is missing when the music is first switched on. Under the present lines the first Play logs "no music: " followed by the reason, and tried_ becomes true. If the file is then put in place and the music is switched off and on, Play finds tried_ set and track_ null, and does nothing. Under the new lines that second Play calls ProgramAudioPlugin again, last.mapped is still false, AttemptLoad opens the library, and the track is made and played.

Now take the same folder with a library that opens but has no entry symbol. Today the reason is "/opt/game/kapitalia-audio.so is not this build's audio plugin", and it is final. Under the new lines the text is identical, but mapped is true, so later calls return the stored reason without going back to dlopen. A second Play does ask ProgramAudioPlugin again, gets null and stays silent.

The log needs its own care, because the header promises one log line when the music has no plugin. Once Load may fail many times, tried_ can no longer stand for both "asked" and "reported". I split it into logged_, which limits the "no music" line to one per track, and made_, which records that the plugin was asked for its track. The price is that a second, different reason is not logged. I accept that, since the header states the limit plainly. If fluid_music itself returns null, that answer stays final, as it is now.

The other controls of PluginTrack keep working without change. PauseOrResume and Rewind do nothing while there is no track, and a track that arrives late has not been played yet, so there is no position or pause to carry over. The device openers need only a comment, because they already call ProgramAudioPlugin on each open. Whether an output that has already gone silent ever opens its devices again is decided in OpenOutput. It probably does not, so for an output that has given up the gain may show only in the music.

Tests should pin down three things. With no plugin beside the program, several calls to Play leave exactly one line in the log. When a good plugin is then put in place, the next Play on the same track produces a track, and ProgramAudioPlugin returns a table. A wrong library is still refused by LoadAudioPlugin with the text it has today. Because a mapped result lasts for the life of the process, the case with the late plugin probably needs a test process of its own, or at least has to run before anything else loads the program's copy.

@@ -1,6 +1,7 @@
 /*
  * Loads the audio plugin library and hands out its function table. ProgramAudioPlugin loads the
- * program folder's copy once and caches either the table or the reason it failed. PluginDevices
+ * program folder's copy and keeps the outcome once dlopen has mapped it, be it the table or the
+ * reason it was rejected; while nothing is mapped, each call tries again. PluginDevices
  * and PluginMusic wrap the plugin's devices and music in objects that trigger that load only when
  * first used. Nothing here calls dlclose, so a loaded table stays valid for the program's life.
  */
@@ -14,20 +15,32 @@
 
 namespace kap::sound {
 
-const AudioPlugin* LoadAudioPlugin(const std::filesystem::path& file, std::string* why) {
+namespace {
+
+// What one attempt to load a plugin file came to.
+struct LoadAttempt {
+  // The checked table; null when the attempt failed, and then `problem` says why.
+  const AudioPlugin* plugin = nullptr;
+  // dlopen gave a library. It stays mapped, right or wrong, and dlopen gives the same one again
+  // for the same path, so only an attempt that mapped nothing is worth repeating.
+  bool mapped = false;
+  std::string problem;
+};
+
+LoadAttempt AttemptLoad(const std::filesystem::path& file) {
+  LoadAttempt attempt;
   // A pipe or a link loop would hold dlopen; looked at first, as modules are.
-  if (std::string problem = LibraryFileProblem(file); !problem.empty()) {
-    *why = problem;
-    return nullptr;
-  }
+  attempt.problem = LibraryFileProblem(file);
+  if (!attempt.problem.empty()) return attempt;
   // RTLD_NOW resolves every symbol now, so a missing dependency fails here rather than at a later
   // call. RTLD_LOCAL keeps the plugin's symbols from serving libraries loaded afterwards.
   void* library = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) {
     const char* error = dlerror();
-    *why = error != nullptr ? error : "dlopen failed";
-    return nullptr;
+    attempt.problem = error != nullptr ? error : "dlopen failed";
+    return attempt;
   }
+  attempt.mapped = true;
   using Entry = const AudioPlugin* (*)();
   // A missing entry symbol gives null and is rejected below along with a bad table.
   auto entry = reinterpret_cast<Entry>(dlsym(library, kAudioPluginEntry));
@@ -36,23 +49,31 @@
   // before callers use them.
   if (plugin == nullptr || plugin->size != sizeof(AudioPlugin) ||
       plugin->system_devices == nullptr || plugin->fluid_music == nullptr) {
-    *why = file.string() + " is not this build's audio plugin";
-    return nullptr;
+    attempt.problem = file.string() + " is not this build's audio plugin";
+    return attempt;
   }
-  return plugin;
+  attempt.plugin = plugin;
+  return attempt;
+}
+
+}  // namespace
+
+const AudioPlugin* LoadAudioPlugin(const std::filesystem::path& file, std::string* why) {
+  const LoadAttempt attempt = AttemptLoad(file);
+  if (attempt.plugin == nullptr) *why = attempt.problem;
+  return attempt.plugin;
 }
 
 const AudioPlugin* ProgramAudioPlugin(std::string* why) {
-  // These statics with call_once make a failed load final: every later caller gets the same null
-  // and the stored reason, with no retry.
-  static std::once_flag once;
-  static const AudioPlugin* plugin = nullptr;
-  static std::string problem;
-  std::call_once(once,
-                 [] { plugin = LoadAudioPlugin(ProgramFolder() / kAudioPluginFile, &problem); });
+  // The lock keeps two threads from loading at once and guards the last attempt.
+  static std::mutex mutex;
+  static LoadAttempt last;
+  const std::lock_guard<std::mutex> lock(mutex);
+  // A mapped library is final, accepted or rejected; any other failure may have passed since.
+  if (!last.mapped) last = AttemptLoad(ProgramFolder() / kAudioPluginFile);
   // why is written only on failure.
-  if (plugin == nullptr) *why = problem;
-  return plugin;
+  if (last.plugin == nullptr) *why = last.problem;
+  return last.plugin;
 }
 
 std::vector<DeviceOpener> PluginDevices() {
@@ -62,6 +83,7 @@
     devices.push_back(
         {name, [kind = std::string(name)](std::string* why) -> std::unique_ptr<PcmDevice> {
            // The plugin is loaded on the first open of either device, not when the list is built.
+           // After a load that mapped nothing, the next open tries the file again.
            const AudioPlugin* plugin = ProgramAudioPlugin(why);
            if (plugin == nullptr) return nullptr;
            // The system opener of the same name is looked up on each open.
@@ -77,12 +99,12 @@
 
 namespace {
 
-// Stands for the plugin's track until the first Play loads it.
+// Stands for the plugin's track until a Play loads it.
 class PluginTrack : public MusicTrack {
  public:
   explicit PluginTrack(FluidMusic::Options options) : options_(std::move(options)) {}
   void Play() override {
-    // Play loads at most once; if that load failed, every later Play does nothing.
+    // While the plugin is missing, each Play asks for it again and otherwise does nothing.
     if (Load()) track_->Play();
   }
   void PauseOrResume() override {
@@ -97,21 +119,24 @@
 
  private:
   bool Load() {
-    // Once tried, a failed load is not repeated, and its log line is written only once.
-    if (!tried_) {
-      tried_ = true;
-      std::string why;
-      if (const AudioPlugin* plugin = ProgramAudioPlugin(&why)) {
-        track_ = plugin->fluid_music(options_);
-      } else if (options_.log) {
-        options_.log("no music: " + why);
-      }
+    // The plugin is asked for its track once; its answer is final, even a null one.
+    if (made_) return track_ != nullptr;
+    std::string why;
+    const AudioPlugin* plugin = ProgramAudioPlugin(&why);
+    if (plugin == nullptr) {
+      // A later Play tries again, but the log line is written only once.
+      if (!logged_ && options_.log) options_.log("no music: " + why);
+      logged_ = true;
+      return false;
     }
+    made_ = true;
+    track_ = plugin->fluid_music(options_);
     return track_ != nullptr;
   }
 
   FluidMusic::Options options_;
-  bool tried_ = false;
+  bool made_ = false;    // the plugin was asked for its track
+  bool logged_ = false;  // a missing plugin was reported
   std::unique_ptr<MusicTrack> track_;
 };
 
